The parse_semver tests barely cover versions that carry both a pre-release and a build part. One accepted version has both, and no rejected one does, so a parser that mixes the two up could pass unnoticed. We want accepted versions covered with different pre-release and build parts side by side, and rejected ones where a faulty part stands next to a sound one. When an accepted version is parsed wrongly, the failure should also say which part differs and show its values, because today it shows the whole SemVer as raw bytes.

The accepted-version test parses the text, stops with the error if there is no result, and then makes a single comparison, EXPECT_EQ(*version, GetParam().expected). That is correct as a check, because SemVer has a defaulted operator== over its three numbers and two identifier lists. What concerns me is which inputs reach that comparison and what a reader learns when it fails.

On inputs, the pre-release and build parts mostly appear separately. The accepted row "1.0.0+001.sha-5114f85" has a build part without a pre-release, and "1.0.0-rc.1+build.7" has both. The last is the simple case, because neither part has a hyphen inside an identifier or a leading zero. The difficult cases are at the boundary: a hyphen starts the pre-release but may also occur inside identifiers of either part, and "01" is refused as a pre-release identifier while "001" is fine in a build part. A parser that loses track of which part it is in shows the mistake best when both parts are present.

The rejected rows near the end of their table have the same shape. "1.0.0-01", "1.0.0-a_b" and "1.0.0+" each have a single part after the patch number. They show that the fault is found when the faulty part runs to the end of the text, but not that it is found, and attributed to the right part, when a sound part comes before or after it.

For accepted versions I could append more rows to the existing table, but each would repeat the same numbers and identifiers in a slightly different order, and it would be easy to miss a pairing. I prefer testing::Combine over three short lists: version numbers, pre-release parts and build parts. Each list entry carries its text and the value that it must give, so the test joins the texts, puts the expected SemVer together from the same entries, and compares. With two sets of numbers, four pre-release parts and three build parts, that gives twenty-four versions. Valid already pairs a text with a SemVer, so it serves for the numbers, and the parts need just a small struct of their own.

Both lists of parts include an empty text with no identifiers, which stands for a version without that part. The grammar in the header, major.minor.patch[-pre.release][+build.meta], makes both parts optional, so the combinations cover neither part, one part and both. The sign belongs to the entry's text, so leaving a part out needs no special branch in the test body. The other entries deliberately contain awkward identifiers such as "x-y-z", "--", "0a" and "01b", and on the build side "001" and "sha-5114f85".

Take "1.0.0-rc.1+001.sha-5114f85". The present tests do not parse it. The combined suite expects 1, 0, 0, the pre-release identifiers "rc" and "1", and the build identifiers "001" and "sha-5114f85". If a parser applied the leading-zero rule to the build part as well, the test would stop at has_value() and print the error. If it took the hyphen in "sha-5114f85" for the start of another part, the identifier lists would differ. These expectations rest on the grammar and on rules that the existing rows already fix.

The other weakness is the failure output. The header gives SemVer no stream operator, so gtest prints a mismatching one as bytes, and the reader has to work out which member was wrong. I want one helper that compares major, minor, patch, pre_release and build separately. Suppose "1.2.3-alpha.1" came back with the single identifier "alpha.1" instead of "alpha" and "1". Today the output is two byte dumps. With the helper it names actual.pre_release and prints both lists, so the missing split is obvious. I keep the whole-value comparison at the end of the helper, so the test stays as strict as it is now and would still notice a member that SemVer gains later.

A PrintTo overload for SemVer would be an alternative, but gtest finds it by argument-dependent lookup, so it would have to live in namespace config rather than in this anonymous namespace. If another test file in the same program printed a SemVer without seeing that overload, the two would disagree about the same gtest template. A local helper avoids that, and it points directly at the differing part.

A combined case prints its parameter as three quoted pieces, which is less handy than the version itself. I therefore put the joined text in a SCOPED_TRACE, which attaches it to any failure in that test body, including one raised inside the helper. The std::string converts to the std::string_view that parse_semver takes and stays alive through the checks.

For rejected versions, plain rows are better than combinations, because each needs its own error fragment. I want an empty, a zero-led and an invalid pre-release in front of "+build.7", and an empty build, an empty build identifier and an invalid build character behind "-rc.1". Each has exactly one fault, so the expected text does not depend on which part is checked first. For "1.0.0-a_b+build.7" the fragment quotes "a_b", which also pins down that the identifier ends at the plus sign. The comments that describe the suites and the rejected rows have to mention the new cases too.

@@ -1,12 +1,18 @@
 /*
  * Table-driven tests of parse_semver, whose result either holds a SemVer or an error text. One
  * parameterized suite feeds well-formed versions and compares every parsed part with an expected
- * SemVer. The other feeds malformed ones and requires the error to explain the fault and to quote
- * the input. Each row is a plain struct printed by its text, so a failing case names the string it
- * came from.
+ * SemVer. A second suite joins version numbers with pre-release and build parts in every
+ * combination of its lists and compares the result in the same way. The third feeds malformed
+ * versions and requires the error to explain the fault and to quote the input. Each row is a plain
+ * struct printed by its text, so a failing case names the string or the pieces it came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/settings/context.h"
 
@@ -26,6 +32,17 @@
 // instead of a byte dump of the struct.
 void PrintTo(const Valid& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Compares part by part, so that a mismatch names the part and prints its values; gtest would show
+// a whole SemVer as bytes. The last check also covers any part that SemVer gains later.
+void expect_same_parts(const SemVer& actual, const SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_TRUE(actual == expected);
+}
+
 class SemVerValid : public testing::TestWithParam<Valid> {};
 
 TEST_P(SemVerValid, ReadsEveryPart) {
@@ -33,7 +50,7 @@
   // ASSERT ends the case before the empty result would be dereferenced; the streamed error shows
   // why parsing failed.
   ASSERT_TRUE(version.has_value()) << version.error();
-  EXPECT_EQ(*version, GetParam().expected);
+  expect_same_parts(*version, GetParam().expected);
 }
 
 // 18446744073709551615 is the largest unsigned 64-bit value, so one row checks the top of a
@@ -50,6 +67,37 @@
                     // Build identifiers may have leading zeros.
                     Valid{"1.0.0+001.sha-5114f85", {1, 0, 0, {}, {"001", "sha-5114f85"}}},
                     Valid{"1.0.0-rc.1+build.7", {1, 0, 0, {"rc", "1"}, {"build", "7"}}}));
+
+// One pre-release or build part as it stands in a version, with its leading sign, and the
+// identifiers it must give. An empty text leaves the part out.
+struct Tail {
+  const char* text;
+  std::vector<std::string> identifiers;
+};
+void PrintTo(const Tail& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class SemVerCombined : public testing::TestWithParam<std::tuple<Valid, Tail, Tail>> {};
+
+TEST_P(SemVerCombined, KeepsPartsApart) {
+  const auto& [core, pre_release, build] = GetParam();
+  const std::string text = std::string(core.text) + pre_release.text + build.text;
+  // The parameter prints as three pieces; the trace shows the joined version.
+  SCOPED_TRACE(text);
+  SemVer expected = core.expected;
+  expected.pre_release = pre_release.identifiers;
+  expected.build = build.identifiers;
+  auto version = parse_semver(text);
+  ASSERT_TRUE(version.has_value()) << version.error();
+  expect_same_parts(*version, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SemVerCombined,
+    testing::Combine(testing::Values(Valid{"1.0.0", {1, 0, 0, {}, {}}}, Valid{"10.20.30", {10, 20, 30, {}, {}}}),
+                     testing::Values(Tail{"", {}}, Tail{"-rc.1", {"rc", "1"}},
+                                     Tail{"-0.x-y-z.--", {"0", "x-y-z", "--"}}, Tail{"-0a.01b", {"0a", "01b"}}),
+                     testing::Values(Tail{"", {}}, Tail{"+build.7", {"build", "7"}},
+                                     Tail{"+001.sha-5114f85", {"001", "sha-5114f85"}})));
 
 // One rejected input and a fragment that its error text must contain.
 struct Invalid {
@@ -71,7 +119,7 @@
 
 // Rows cover each stage: missing parts, leading zeros, overflow past 64 bits, a stray character
 // before or after each number, and pre-release and build identifiers that are empty, zero-led or
-// carry a bad character.
+// carry a bad character. The last rows put a faulty pre-release or build part beside a sound one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemVerInvalid,
     testing::Values(Invalid{"", "empty"}, Invalid{"1", "missing minor version number"},
@@ -89,6 +137,12 @@
                     Invalid{"1.0.0-01", "numeric pre-release identifier 01 has a leading zero"},
                     Invalid{"1.0.0-a_b", "invalid character '_' in pre-release identifier \"a_b\""},
                     Invalid{"1.0.0+", "empty build identifier"},
-                    Invalid{"1.0.0+a+b", "invalid character '+' in build identifier"}));
+                    Invalid{"1.0.0+a+b", "invalid character '+' in build identifier"},
+                    Invalid{"1.0.0-+build.7", "empty pre-release identifier"},
+                    Invalid{"1.0.0-01+build.7", "numeric pre-release identifier 01 has a leading zero"},
+                    Invalid{"1.0.0-a_b+build.7", "invalid character '_' in pre-release identifier \"a_b\""},
+                    Invalid{"1.0.0-rc.1+", "empty build identifier"},
+                    Invalid{"1.0.0-rc.1+a..b", "empty build identifier"},
+                    Invalid{"1.0.0-rc.1+a_b", "invalid character '_' in build identifier"}));
 
 }  // namespace
